When the record's database stops answering, orla-line sometimes reports it wrongly. At start, a passing trouble of a server that has accepted the connection, such as a statement timeout, counts as a refusal. A connection lost during the first read of the day counts as ready, with page JSON given as the reason. When the connection goes later, the page may show a reason other than the failed statement's, or an empty one. A reason that is not valid UTF-8 also makes the JSON invalid. Start results and reasons should be right, since people and scripts act on them.

The common thread is what orla-line says about a database that is not serving it. `Open` gives that verdict at start, `GoAway` publishes it for the page, and `JsonString` turns the reason into text that browsers and scripts parse. Each of the three can be wrong in a way that follows directly from the present code.

I start with `Open`. After connecting, it runs `kSnapshot`, and if that fails it closes the connection and returns `Start::Refused` whenever `look.answered` is true. But `answered` says only that the connection still stands and that the failure was the server's answer. The header describes `Refused` as a matter of password, database or permission, while `Away` is for a database that cannot be reached now. A statement timeout is answered, yet it will probably be over a moment later.

The database layer already draws this line. `line::PassingTrouble` takes a SQLSTATE and tells a trouble that passes, such as a missing connection slot, a shutdown or a timeout, from a refusal. So `Open` should return `Start::Refused` only for a statement that failed, was answered and has a SQLSTATE that is not passing. `line::Judged` is the obvious alternative, but its comment says that it goes by the SQLSTATE alone, and I would have to check what it makes of an answered failure without one. Testing `answered` and `PassingTrouble` explicitly most likely keeps today's result there, which is `Refused`.

Take SQLSTATE 57014, a cancelled statement, in reply to `kSnapshot`. Today `look.ok` is false and `look.answered` is true, so `Open` returns `Start::Refused` and the watcher thread never starts. With the new condition, `PassingTrouble` should be true for a statement timeout, so `Open` falls through, publishes the reason with `GoAway`, starts the watcher and returns `Start::Away`. The connection is closed although it still stands, which is acceptable because the watcher opens a new one. A permission error still comes back as `Refused`, with the server's words in `why`.

The second fault in `Open` is one of order. `away` is computed before the day is read and is const, so it cannot take in what the read finds. If the connection goes during that read, `Read` calls `GoAway` and returns false, but `Open` still returns `Start::Ready`. It also sets `why` to `Now().json`, which is the page's object and not a reason.

Suppose the snapshot query succeeds, the server then goes away, and the day's query fails with the error "server closed the connection unexpectedly". Today the caller gets `Ready` and a `why` of `{"away": "server closed the connection unexpectedly"}`. It should get `Away`, with that sentence alone in `why`. The program switches on the result of `Open`, so the enum value matters there as much as the text does.

To hand back the plain reason, `Open` needs the reply itself, and `Read` returns only a bool. Adding an output parameter to `Read` would change its declaration in the header, and pulling the reason back out of the published JSON would mean undoing the escaping. I prefer to let `Open` run `kToday` itself and to share the interpretation of the reply through two small functions local to this file. `Lost` says whether the connection went with the statement, and `Shown` turns any other reply into the JSON and the away flag to publish. `Read` uses the same two functions, so the rules stay in one place.

One existing behaviour must survive that split. When the server answers the day's query with something that is no day, for example because the record does not exist yet, the page shows "the record cannot be read: " and the error, and the connection is kept. `Shown` builds the same text and leaves `away` at its default of true in `Today`. `Open` still returns `Start::Ready` in that case, because the database does answer, and `Lost` repeats the row-count and `answered` tests that `Read` makes today.

The third fault lies in the watch loop. `LookAtSnapshot` receives a `Reply` with the reason in `error`, but it returns only `Look::Gone`, and `Watch` then asks `PQerrorMessage(conn)` for a reason. Those two need not agree. `line::Run` bounds its wait for an answer, and when that wait runs out libpq has probably recorded no error of its own, so the page would get `{"away": ""}`. Later libpq calls on the same connection may also replace the message.

The reply is the right source, and `LookAtSnapshot` is where it is at hand. I let it call `GoAway(reply.error)` before it returns `Look::Gone`, just as `Read` does when it loses the connection. `Watch` must then not touch the connection on `Gone`, because `conn` is null by that point. The timed read is the trap: today it sits in an else branch that `Gone` never reaches. Once that first branch goes, the one-second condition has to require `Look::Same`, or a loss after a quiet second would run `kToday` on a null connection. `New` still reads at once.

The last fault concerns bytes. `JsonString` escapes quotes, backslashes and control characters and copies every other byte as it is. Server messages follow the server's `lc_messages`, and a refusal sent while the connection is being made can probably arrive in the server's own encoding. Take the three bytes 0x66 0xFC 0x72, which are "für" in Latin-1. Today 0xFC lands raw between the quotes, and the result is not valid UTF-8, so a strict JSON parser rejects the whole object.

Converting from the right encoding would be nicer, but nothing here says which encoding a message uses. So I replace each byte that does not belong to a well-formed UTF-8 character with `\ufffd`. The example becomes `"f\ufffdr"`, which parses and remains mostly readable. Text that is already valid UTF-8 is copied character by character and comes out with the same bytes as now, as do the existing escapes.

Well-formed has to be taken strictly, because parsers differ on the loose cases. The lead bytes 0xC0, 0xC1 and anything above 0xF4 never start a character. The second byte is narrowed after 0xE0, 0xED, 0xF0 and 0xF4, which excludes overlong forms, surrogates and code points beyond U+10FFFF. A character cut off at the end of the text is caught by comparing its length with the bytes that are left, so nothing is read past the end.

Tests for `JsonString` need no database. They should pin down plain text, a quote, a control byte, a valid two-byte and a valid four-byte character, a lone 0xFC, a surrogate and a truncated sequence. For `Open`, a server that drops the connection on the second statement should give `Away` with a plain reason, and one that answers the first statement with 57014 should give `Away` too, while a missing record stays `Ready`. For the watch loop, a server that stops answering the snapshot query should leave a reason on the page that is not empty.

@@ -2,6 +2,7 @@
 
 #include <libpq-fe.h>
 
+#include <cstddef>
 #include <cstdio>
 
 #include "line/database_call.h"
@@ -75,13 +76,59 @@
             ORDER BY f.time DESC)
         FROM failures f), '[]'::json)))";
 
+// Whether the connection went with the statement: not even a refusal came back.
+bool Lost(const line::Reply& reply) {
+    return (!reply.ok || reply.rows.size() != 1) && !reply.answered;
+}
+
+// What the page shows for the server's answer to kToday: the day, or the reason when the answer
+// is no day (no record yet, no permission).
+RecordWatch::Today Shown(const line::Reply& reply) {
+    RecordWatch::Today shown;
+    if (reply.ok && reply.rows.size() == 1) {
+        shown.json = reply.rows[0][0];
+        shown.away = false;
+    } else {
+        shown.json =
+            "{\"away\": " + JsonString("the record cannot be read: " + reply.error) + "}";
+    }
+    return shown;
+}
+
+// How many bytes the UTF-8 character that begins at `at` has; 0 when no well-formed one does.
+std::size_t CharacterLength(const std::string& text, std::size_t at) {
+    const auto lead = static_cast<unsigned char>(text[at]);
+    std::size_t length = 0;
+    if (lead < 0x80) length = 1;
+    if (lead >= 0xC2 && lead <= 0xDF) length = 2;
+    if (lead >= 0xE0 && lead <= 0xEF) length = 3;
+    if (lead >= 0xF0 && lead <= 0xF4) length = 4;
+    if (length == 0 || text.size() - at < length) return 0;
+    // The second byte tells an overlong form, a surrogate and a code point past U+10FFFF.
+    int low = lead == 0xE0 ? 0xA0 : lead == 0xF0 ? 0x90 : 0x80;
+    int high = lead == 0xED ? 0x9F : lead == 0xF4 ? 0x8F : 0xBF;
+    for (std::size_t i = 1; i < length; ++i) {
+        const auto byte = static_cast<unsigned char>(text[at + i]);
+        if (byte < low || byte > high) return 0;
+        low = 0x80;
+        high = 0xBF;
+    }
+    return length;
+}
+
 }  // namespace
 
 std::string JsonString(const std::string& text) {
     std::string json = "\"";
-    for (const char c : text) {
+    std::size_t at = 0;
+    while (at < text.size()) {
+        const std::size_t length = CharacterLength(text, at);
+        const char c = text[at];
         const auto byte = static_cast<unsigned char>(c);
-        if (c == '"' || c == '\\') {
+        if (length == 0) {
+            // A server's message may come in its own encoding; JSON is UTF-8 only.
+            json += "\\ufffd";
+        } else if (c == '"' || c == '\\') {
             json += '\\';
             json += c;
         } else if (byte < 0x20) {
@@ -89,8 +136,9 @@
             std::snprintf(escaped, sizeof escaped, "\\u%04x", byte);
             json += escaped;
         } else {
-            json += c;
-        }
+            json.append(text, at, length);
+        }
+        at += length == 0 ? 1 : length;
     }
     return json + "\"";
 }
@@ -119,21 +167,29 @@
     bool refused = false;
     conn = Connect(why, refused);
     if (conn == nullptr && refused) return Start::Refused;
-    if (conn != nullptr) {
-        const line::Reply look = line::Run(conn, kSnapshot);
-        if (!look.ok) {
-            why = look.error;
+    bool away = conn == nullptr;
+    if (!away) {
+        line::Reply reply = line::Run(conn, kSnapshot);
+        // A trouble that passes (a timeout, a shutdown) is no refusal: it is tried again.
+        if (!reply.ok && reply.answered && !line::PassingTrouble(reply.sqlstate)) {
+            why = reply.error;
             PQfinish(conn);
             conn = nullptr;
-            if (look.answered) return Start::Refused;
-        }
-    }
-    const bool away = conn == nullptr;
-    if (away) {
-        GoAway(why);
-    } else if (!Read()) {
-        why = Now().json;
-    }
+            return Start::Refused;
+        }
+        away = !reply.ok;
+        if (!away) {
+            reply = line::Run(conn, kToday);
+            away = Lost(reply);
+        }
+        if (away) {
+            why = reply.error;
+        } else {
+            Today shown = Shown(reply);
+            Publish(std::move(shown.json), shown.away);
+        }
+    }
+    if (away) GoAway(why);
     watcher = std::jthread([this](std::stop_token stop) { Watch(stop); });
     return away ? Start::Away : Start::Ready;
 }
@@ -182,24 +238,24 @@
 
 bool RecordWatch::Read() {
     const line::Reply reply = line::Run(conn, kToday);
-    if (!reply.ok || reply.rows.size() != 1) {
-        // An answer that is no day (no record yet, no permission) is shown as the reason too;
-        // the connection stays while it stands.
-        if (reply.answered) {
-            Publish("{\"away\": " + JsonString("the record cannot be read: " + reply.error) + "}",
-                    true);
-            return true;
-        }
+    if (Lost(reply)) {
         GoAway(reply.error);
         return false;
     }
-    Publish(reply.rows[0][0], false);
+    // The connection stays while it stands, even when the answer is no day.
+    Today shown = Shown(reply);
+    Publish(std::move(shown.json), shown.away);
     return true;
 }
 
 RecordWatch::Look RecordWatch::LookAtSnapshot(std::string& seen) {
     const line::Reply reply = line::Run(conn, kSnapshot);
-    if (!reply.ok || reply.rows.size() != 1) return reply.answered ? Look::New : Look::Gone;
+    if (!reply.ok || reply.rows.size() != 1) {
+        if (reply.answered) return Look::New;
+        // Said here, where the statement's own reason is known.
+        GoAway(reply.error);
+        return Look::Gone;
+    }
     if (reply.rows[0][0] == seen) return Look::Same;
     seen = reply.rows[0][0];
     return Look::New;
@@ -230,10 +286,10 @@
         if (stop.stop_requested()) break;
         lock.unlock();
         const Look look = LookAtSnapshot(seen);
-        if (look == Look::Gone) {
-            GoAway(line::FirstLine(PQerrorMessage(conn)));
-        } else if (look == Look::New ||
-                   std::chrono::steady_clock::now() - read >= kReadAtLeastEvery) {
+        // After Gone there is no connection to read from: the next round makes a new one.
+        if (look == Look::New ||
+            (look == Look::Same &&
+             std::chrono::steady_clock::now() - read >= kReadAtLeastEvery)) {
             read = std::chrono::steady_clock::now();
             Read();
         }
